Most of the lgpio driver tests run only on the byte-by-byte path, the demos' path, although streaming is the default for every other program. A streaming fault in the init sequences, the white screen, deep sleep, the reset before it or the handling of a bad BUSY line could pass unnoticed here. Run those cases on both paths, keeping today's byte-by-byte checks as strict as they are. Also cover frames whose bytes vary, the number of SPI transfers per frame, how a refresh is waited for, and BUSY stuck low. The reported test names may change to show the path.

The tests I am looking at are all declared on the LgpioDriver fixture, which starts the board byte by byte unless a test asks for something else. Cases such as InitSequencesSendTheConfigurationWithTheirGateScan, WhiteScreenFillsBothRamsAndRefreshes and UnreadableBusyEndsTheWaitAtOnceAsATimeout never ask, so they say nothing about streaming. The driver's header makes kStreaming the path of every program that does not choose otherwise, and only the demos link in the other one. The less used path therefore gets most of the checking in these tests.

The two paths differ in exactly the places where a fault would hurt. Streaming sends a plane in large SPI transfers, and it sleeps between two reads of BUSY instead of reading again at once. A timeout, a refused read or a reset in the middle of a refresh all go through that wait. If the streaming branch mishandled a refused read or such a reset, the present cases would still pass.

The header also states that the same bytes reach the controller either way, and it describes the time limit, the give-up flag and the reset before deep sleep without tying them to a path. The expectations already written are therefore the right ones for streaming too. What is missing is running them there, not a second set of expected values.

I considered a loop over kBothPaths inside each test, since that array already exists for such a purpose. It would indent every body once more, and a fatal assertion on the first path would hide the result of the second. A parameterised fixture leaves the bodies almost untouched and reports each path as its own test. The cost is that the converted tests get new names, with the path at the end, so a filter written for the old names would have to be adjusted. I have to check whether any script uses one.

The main trap is Start. In LgpioDriver its path argument defaults to byte by byte, and several converted tests call Start(settings) after changing the refresh time or the BUSY fault. Left alone, such a call would reset the board to the byte-by-byte path while the test still carried the streaming name. The derived fixture LgpioDriverOnBothPaths therefore has its own Start, which hides the inherited one and always passes GetParam(). SetUp goes through the same function, so tests that never call Start get the right path as well.

The token lists need some care. Tokens turns a run of BUSY reads into one WAIT and every lguSleep into SLEEP. Suppose the reset's busy period is read as high once and then low. Byte by byte, the two reads are adjacent and give a single WAIT. On streaming, the sleep between them gives WAIT, SLEEP, WAIT, and a direct comparison with the list RST0, RST1, WAIT, C10, D01 would fail although the panel was driven correctly.

Steps handles this by dropping the SLEEP tokens on streaming and joining the WAITs that then meet, so the example above becomes one WAIT again. On the byte-by-byte path it returns what Tokens gives, unchanged. That matters because a sleep on that path would be a real change in behaviour, and the existing comparison catches it today. It has to go on catching it.

Steps is needed only for the two init lists and for the list in ResetDeepSleepStopsALongRefreshAndSleeps, because those contain a wait. Plain deep sleep is expected to send its two bytes with no wait at all, so that case can run on both paths with its body as it stands. The stuck-high case should need only the other fixture as well, since it is chiefly about giving up in time and still sending deep sleep.

Running the white screen on streaming is useful but weak as a check of the transfers. Its planes are a single repeated value, so a second transfer that started at the wrong byte would look correct. With a plane whose byte i is i % 251, byte 4096 is 80. If the second transfer began at the start of the plane again, the wire would carry 0 there, and the comparison with FramePackets would fail. With a uniform 0xFF plane, both versions put 0xFF on the wire.

The new frame test uses that pattern for the black/white plane and a shifted one for the red plane, whose expected bytes are inverted. It runs EPD_Display and EPD_WhiteScreen_ALL, because the header promises the same bytes from both. Each upload starts on a freshly reset board, so the wire index and the list of violations belong to that upload alone.

Comparing bytes cannot show which path was taken, so one case has to pin the difference itself. A frame is two planes plus the three single bytes of the update. Streaming needs a command and two data transfers per plane, which makes 2 * 3 + 3 = 9 transfers. Byte by byte needs a command and 5000 data transfers per plane, which makes 2 * 5001 + 3 = 10005. This case also guards the fixture: if GetParam() stopped reaching the driver, one of the two counts would be wrong.

The transfer count adds up the repeat field of each recorded call instead of expanding the log. Identical calls in a row are folded into one entry, and on the byte-by-byte path the wait for the refresh probably folds a very large number of reads. Building one string per read just to count SPI calls would be wasteful.

For the wait itself, the simulated board already records the reads, the sleeps and the delay until the end of the refresh was seen. Streaming should sleep once after every high reading, so the reads are one more than the sleeps, while the byte-by-byte path should not sleep at all. Both should notice the end within one poll interval. I allow 1 ms beyond kEpdBusyPollMs so that the simulated cost of the calls does not decide the result.

BUSY stuck low is the opposite of the stuck-high case, and it is quiet: every wait ends immediately, nothing is printed and no timeout is set. The only sign is that Epaper_Busy_Was_High stays false after a refresh, and the header says the show programs look at that flag. The new case pins this on both paths, along with an empty output, no read error and an upload that ends within a second. It sits beside WithoutAPanelARunCostsAboutOneTimeout, where the line is high for good and the flag to look at is the timeout.

@@ -89,6 +89,44 @@
     }
 };
 
+// The driver on either path, each test once per path: the bytes the panel gets and the way a fault
+// ends do not depend on how the bytes travel.
+class LgpioDriverOnBothPaths : public LgpioDriver,
+                               public testing::WithParamInterface<EpdPanelPath> {
+  protected:
+    void SetUp() override { Start(epdtest::QuietSettings()); }
+
+    // Hides the inherited Start on purpose: its default path would let a test that chooses its own
+    // settings run byte by byte under the name of the streaming path.
+    void Start(const epdsim::Settings& settings) { LgpioDriver::Start(settings, GetParam()); }
+
+    bool Streaming() const { return GetParam() == EpdPanelPath::kStreaming; }
+
+    // The tokens of the run from the given call on, in a form that both paths share. A streaming
+    // wait sleeps between its reads, so there the sleeps are left out and the reads around them
+    // joined into one WAIT. The byte-by-byte path has no business sleeping: its tokens stay as they
+    // are, and a sleep among them fails the comparison.
+    std::vector<std::string> Steps(size_t first) const {
+        const std::vector<std::string> tokens = Tokens(epdtest::LgpioNames(), first);
+        if (!Streaming()) {
+            return tokens;
+        }
+        std::vector<std::string> steps;
+        for (const std::string& token : tokens) {
+            const bool same_wait = token == "WAIT" && !steps.empty() && steps.back() == "WAIT";
+            if (token != "SLEEP" && !same_wait) {
+                steps.push_back(token);
+            }
+        }
+        return steps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Path, LgpioDriverOnBothPaths, testing::ValuesIn(epdtest::kBothPaths),
+                         [](const testing::TestParamInfo<EpdPanelPath>& test) {
+                             return std::string(epdtest::PathName(test.param));
+                         });
+
 // The chip has to be opened first because its handle goes into every claim. Comparing the whole
 // log from index 0 also shows that set-up makes no call beyond these six.
 TEST_F(LgpioDriver, SetUpOpensChipClaimsLinesAndOpensSpiInOrder) {
@@ -108,18 +146,18 @@
 // Both inits are compared through the same token list, which differs only in the gate scan value:
 // 0x00 for the plain init and 0x01 for the GUI one. The second index is taken just before the
 // second init, so each list covers one init alone.
-TEST_F(LgpioDriver, InitSequencesSendTheConfigurationWithTheirGateScan) {
-    Init();
-    const size_t start = epdsim::Calls().size();
-    EPD_HW_Init();
-    EXPECT_EQ(Tokens(epdtest::LgpioNames(), start), epdtest::InitTokens(0x00));
+TEST_P(LgpioDriverOnBothPaths, InitSequencesSendTheConfigurationWithTheirGateScan) {
+    Init();
+    const size_t start = epdsim::Calls().size();
+    EPD_HW_Init();
+    EXPECT_EQ(Steps(start), epdtest::InitTokens(0x00));
     EXPECT_EQ(epdsim::Panel().ram_x, 0);
     EXPECT_EQ(epdsim::Panel().ram_y, 199);
     EXPECT_FALSE(epdsim::Panel().reverse_scan);
 
     const size_t gui = epdsim::Calls().size();
     EPD_HW_Init_GUI();
-    EXPECT_EQ(Tokens(epdtest::LgpioNames(), gui), epdtest::InitTokens(0x01));
+    EXPECT_EQ(Steps(gui), epdtest::InitTokens(0x01));
     EXPECT_TRUE(epdsim::Panel().reverse_scan);
     EXPECT_TRUE(epdsim::Violations().empty());
 }
@@ -143,7 +181,7 @@
 // The wire index is taken after the init, so the packets compared are those of the white screen
 // alone. The picture recorded with the refresh is then checked pixel by pixel, which shows that
 // the RAM contents also come out as white.
-TEST_F(LgpioDriver, WhiteScreenFillsBothRamsAndRefreshes) {
+TEST_P(LgpioDriverOnBothPaths, WhiteScreenFillsBothRamsAndRefreshes) {
     Init();
     EPD_HW_Init();
     const size_t first = epdsim::Wire().size();
@@ -161,9 +199,50 @@
     EXPECT_GE(epdsim::NowNs(), 15 * kSecond);
 }
 
+// The planes repeat only every 251 bytes, and 4096, the size of a full streaming transfer, is no
+// multiple of that. A second transfer taken from the wrong place in a plane therefore shows here,
+// which it would not in a plane of one value.
+TEST_P(LgpioDriverOnBothPaths, BothUploadsSendThePlanesInOrderWithRedInverted) {
+    std::vector<uint8_t> bw, red, inverted_red;
+    for (size_t i = 0; i < kEpdFrameBytes; ++i) {
+        bw.push_back(static_cast<uint8_t>(i % 251));
+        red.push_back(static_cast<uint8_t>((i + 100) % 251));
+        inverted_red.push_back(static_cast<uint8_t>(~red.back()));
+    }
+    for (const auto upload : {EPD_Display, EPD_WhiteScreen_ALL}) {
+        SCOPED_TRACE(upload == EPD_Display ? "EPD_Display" : "EPD_WhiteScreen_ALL");
+        Start(epdtest::QuietSettings());
+        Init();
+        EPD_HW_Init();
+        const size_t first = epdsim::Wire().size();
+        upload(bw.data(), red.data());
+        EXPECT_EQ(Packets(first), epdtest::FramePackets(bw, inverted_red));
+        EXPECT_TRUE(epdsim::Violations().empty());
+    }
+}
+
+// The bytes are the same on both paths, so only the number of transfers tells which one was taken.
+TEST_P(LgpioDriverOnBothPaths, FrameTakesTheTransfersOfItsPath) {
+    Init();
+    EPD_HW_Init();
+    const std::vector<uint8_t> bw(kEpdFrameBytes, 0xA5), red(kEpdFrameBytes, 0xFF);
+    const size_t start = epdsim::Calls().size();
+    EPD_Display(bw.data(), red.data());
+    // Counted with the repeats, as the log folds identical calls into one entry.
+    size_t transfers = 0;
+    for (size_t i = start; i < epdsim::Calls().size(); ++i) {
+        const epdsim::Call& call = epdsim::Calls()[i];
+        transfers += epdtest::IsCall(call.text, "lgSpiWrite") ? call.repeat : 0;
+    }
+    // A plane is its command and then two runs of data, or every data byte by itself. The update
+    // adds three single bytes: 0x22 with its data 0xF7, and 0x20.
+    const size_t data_transfers = Streaming() ? 2 : kEpdFrameBytes;
+    EXPECT_EQ(transfers, 2 * (1 + data_transfers) + 3);
+}
+
 // A busy wait would show as a WAIT token between or after the two bytes. The exact list of command
 // 0x10 and data 0x01 rules that out.
-TEST_F(LgpioDriver, DeepSleepSendsItsCommandWithoutReadingBusy) {
+TEST_P(LgpioDriverOnBothPaths, DeepSleepSendsItsCommandWithoutReadingBusy) {
     Init();
     EPD_HW_Init();
     EPD_WhiteScreen_White();
@@ -259,7 +338,7 @@
 // Init() is left out on purpose. The first wait turns the refused read into a timeout with its
 // message; the second finds the timeout flag already set and ends silently. Both together must
 // take under 10 ms of simulated time.
-TEST_F(LgpioDriver, UnreadableBusyEndsTheWaitAtOnceAsATimeout) {
+TEST_P(LgpioDriverOnBothPaths, UnreadableBusyEndsTheWaitAtOnceAsATimeout) {
     // No chip is open: lgpio refuses every read.
     EXPECT_EQ(Lgpio_read_pin(PIN_BUSY), kLgpioReadFailed);
     EXPECT_EQ(epdsim::Calls().back().text, "lgGpioRead(0, 24) = -5");
@@ -298,7 +377,26 @@
     EXPECT_EQ(epdsim::Calls().back().text, "lgGpioRead(0, 24) = 0");
 }
 
-TEST_F(LgpioDriver, SlowRefreshIsWaitedOutWithoutATimeout) {
+// The simulated board records how the program waited for each refresh. Streaming sleeps after every
+// high reading and not after the low one, so it reads once more than it sleeps.
+TEST_P(LgpioDriverOnBothPaths, RefreshWaitSleepsOnlyWhenStreamingAndSeesTheEndInTime) {
+    Init();
+    EPD_HW_Init();
+    EPD_WhiteScreen_White();
+    ASSERT_EQ(epdsim::Refreshes().size(), 1u);
+    const epdsim::BusyWait& wait = epdsim::Refreshes()[0].wait;
+    EXPECT_TRUE(wait.seen_low);
+    // One poll interval, and 1 ms for simulated time spent outside the sleep.
+    EXPECT_LT(wait.seen_after_ns, uint64_t{kEpdBusyPollMs + 1} * 1'000'000);
+    if (Streaming()) {
+        EXPECT_GT(wait.sleeps, 0u);
+        EXPECT_EQ(wait.reads, wait.sleeps + 1);
+    } else {
+        EXPECT_EQ(wait.sleeps, 0u);
+    }
+}
+
+TEST_P(LgpioDriverOnBothPaths, SlowRefreshIsWaitedOutWithoutATimeout) {
     epdsim::Settings settings = epdtest::QuietSettings();
     // 44000 ms must pass and the 46000 ms used further down must time out, so the two tests
     // together pin the default limit between these values.
@@ -337,7 +435,7 @@
 
 // A refresh that outlasts the limit: deep sleep now would be ignored by the busy controller,
 // so the reset stops the refresh first.
-TEST_F(LgpioDriver, ResetDeepSleepStopsALongRefreshAndSleeps) {
+TEST_P(LgpioDriverOnBothPaths, ResetDeepSleepStopsALongRefreshAndSleeps) {
     epdsim::Settings settings = epdtest::QuietSettings();
     settings.refresh_ms = 46000;
     Start(settings);
@@ -350,8 +448,7 @@
     ASSERT_TRUE(epdsim::Panel().busy);
     const size_t start = epdsim::Calls().size();
     EXPECT_TRUE(EPD_Reset_DeepSleep());
-    EXPECT_EQ(Tokens(epdtest::LgpioNames(), start),
-              (std::vector<std::string>{"RST0", "RST1", "WAIT", "C10", "D01"}));
+    EXPECT_EQ(Steps(start), (std::vector<std::string>{"RST0", "RST1", "WAIT", "C10", "D01"}));
     EXPECT_TRUE(epdsim::Panel().deep_sleep);
     EXPECT_FALSE(Epaper_Busy_Timed_Out) << "BUSY was seen low after the reset";
     // The simulated board records a refresh cut off by a reset as a violation. Here that is the
@@ -363,7 +460,7 @@
 // With BUSY stuck high no reset can bring it low, so the call returns false and the timeout flag
 // stays set. The 2 s allowed are far below the normal limit, which shows that the full wait is not
 // repeated.
-TEST_F(LgpioDriver, ResetDeepSleepOnAStuckBusyGivesUpWithinASecond) {
+TEST_P(LgpioDriverOnBothPaths, ResetDeepSleepOnAStuckBusyGivesUpWithinASecond) {
     epdsim::Settings settings = epdtest::QuietSettings();
     settings.busy_fault = epdsim::BusyFault::StuckHigh;
     Start(settings);
@@ -449,10 +546,26 @@
     EXPECT_FALSE(Epaper_Busy_Timed_Out) << "the next wait that times out reports again";
 }
 
+// BUSY held low looks like a panel that is always ready: no wait lasts, none times out and nothing
+// is printed. The one sign left to a program is that the refresh never raised BUSY.
+TEST_P(LgpioDriverOnBothPaths, BusyStuckLowEndsTheRefreshWaitAtOnceAndWasNeverHigh) {
+    epdsim::Settings settings = epdtest::QuietSettings();
+    settings.busy_fault = epdsim::BusyFault::StuckLow;
+    Start(settings);
+    Init();
+    EPD_HW_Init();
+    const uint64_t start = epdsim::NowNs();
+    EXPECT_EQ(StdoutOf([] { EPD_WhiteScreen_White(); }), "");
+    EXPECT_FALSE(Epaper_Busy_Was_High);
+    EXPECT_FALSE(Epaper_Busy_Timed_Out);
+    EXPECT_EQ(Epaper_Busy_Read_Error, 0);
+    EXPECT_LT(epdsim::NowNs() - start, kSecond) << "the upload alone, no wait for the refresh";
+}
+
 // Pulled up, BUSY reads high for good. The first wait runs to the limit and prints the message;
 // the later ones, over all three cycles, give up at once and print nothing. Hence one message and
 // less than 1 s on top of one limit.
-TEST_F(LgpioDriver, WithoutAPanelARunCostsAboutOneTimeout) {
+TEST_P(LgpioDriverOnBothPaths, WithoutAPanelARunCostsAboutOneTimeout) {
     epdsim::Settings settings = epdtest::QuietSettings();
     settings.panel_attached = false;  // BUSY follows its pull-up
     Start(settings);
